The URL edits of the SMS gateway details accept a placeholder with only one of its square brackets, such as `[smsuserid` without the closing one. The gateway then saves without complaint, and the mistake probably surfaces only when a message is sent.

Flag such a URL like any other bad field, with a message that says which placeholder is broken and which bracket it lacks, without quoting the URL. This applies to both send URLs and the credit URL, on leaving the field, on Save, and as soon as a row is loaded for add or change. A blank credit URL stays acceptable, and display mode flags nothing.

The three URL edits are templates rather than finished addresses. They carry placeholders in square brackets, such as `[smsuserpass]`, which are probably replaced with real values when a message goes out or the credit is asked for. A placeholder that lacks one bracket is therefore a typing mistake with a delayed effect, and this form is the natural place to catch it.

Today `Validate` has no rule for the content of a URL. In the `default` branch of its switch it calls `UrlHint` when `IsUrl(control)` holds, and then returns true. The two send URLs are also in `kRequired`, so they must not be blank, but any text that passes that test is good. The credit URL is not in that table, so it is never flagged at all.

Take the text `u=[smsuserid&p=[smsuserpass]` in the `SendWithAlias` edit. At present it is not blank, so `Validate` refreshes the hint and returns true, and this edit does not stand in the way of saving. With the new rule the second `[` arrives while the first is still open, so the edit is marked with "Placeholder 1 has no closing bracket" and `Validate` returns false.

The opposite slip matters just as much. For `a=[x]&b=y]` the present code again returns true. The new rule closes the first pair normally, then meets a `]` with nothing open and reports "Placeholder 2 has no opening bracket". Counting the lone `]` as the next placeholder lets one number serve both messages, and the user can count along in the edit.

The message gives a number instead of the broken piece of text, although quoting `[smsuserid` would be easier to read. The contract of `TMarkedField::SetHint` says that a hint is never the field's content, and a URL can carry a login. A character position would be an alternative, but it would count bytes, so it could differ from what the user sees once the text holds a letter outside ASCII. The placeholder number has no such problem.

I put the bracket scan into a small free function, `BracketRule`, which returns the message or an empty string. `CostRule` already works that way, so the result goes straight into `marks_.Mark`. Keeping the scan apart from `Validate` also matters because loading needs to ask about the brackets alone. A new member function is not an option, as that would need a declaration in the header.

I deliberately do not check the names inside the brackets. This file holds no list of the names that the sending side understands, and a guessed list would reject gateways that work. An empty pair stays acceptable for a similar reason, because some services use `[]` in parameter names. Pairing is the one property that can be judged from the text itself. Nested brackets such as `[[x]]` do fail, because a second `[` before any `]` looks exactly like a forgotten closing bracket.

In `Validate` the mark comes first and the hint second. If `Mark` answers false, the function returns at once, so the rule's message remains the hint. If the brackets are good, `UrlHint` runs as it does today. That order is also right when the user repairs a URL, since marking it good clears the message and `UrlHint` then fills the hint again. Blank credit text contains no brackets, so it passes without a special case, but the comment above `kRequired` needs correcting because it says that the URL rules can rely on text that is not blank.

Judging only on leaving and on Save would leave one awkward case. A gateway stored earlier with a broken URL would open for change looking perfectly healthy, and the user would learn of the problem only after leaving that edit or pressing Save. `LoadRow` already visits the three URL edits to set their hints, so it can flag them in the same loop. It must not call `Validate` unconditionally, though, because that would also flag a blank send URL on a freshly appended row before the user has typed anything. Asking `BracketRule` first restricts the early mark to broken placeholders.

`LoadRow` also runs in display mode, where the edits are read-only and a yellow field would invite a correction that cannot be made. The early check therefore tests `mode_ != TMode::Display`, and the hint there stays as it is. When adding continues with the next gateway, `marks_.Clear()` stands before `LoadRow`, so a mark set for the new row's URLs survives. That order now matters, so it deserves a comment. The comment in `Show` about the first mark needs adjusting too, because a URL may already be flagged by then.

One consequence is that a literal single bracket in a URL is no longer accepted. I consider that right, since a bracket used as plain data in a query belongs there in its percent-encoded form, `%5B` or `%5D`, which the rule does not touch. A gateway stored with such a bracket can still be opened, but it has to be corrected before it can be saved again.

Tests should pin down both messages with their numbers, for each of the three URL edits. They should also show that balanced text, an empty pair and a blank credit URL remain good, and that repairing a URL brings back its usual hint and lowers the count. For loading, a change of a row with `[smsuserid` in a URL should start with that edit flagged, the same row in display mode should have no mark, and an appended row with blank send URLs should have no mark on them.

@@ -4,7 +4,9 @@
  * then decides which later calls act. Saving has a fixed order: judge the edits, store them in the
  * row, number a new row, post it, then rewrite its error codes under that number. After Show, the
  * count of flagged edits in marks_ alone switches Save on and off. closed_ keeps late field, save,
- * cancel and row events from acting.
+ * cancel and row events from acting. The URL edits hold placeholders in square brackets; a URL
+ * whose brackets do not pair is flagged as soon as its row is loaded for add or change, not only
+ * when the edit is left or the gateway is saved.
  */
 #include "app/messaging/smsgate_details_logic.h"
 
@@ -74,8 +76,9 @@
   C Control;
   const char* Message;
 };
-// Validate scans this table before its switch, so the rules there for code and URLs can take the
-// text as not blank.
+// Validate scans this table before its switch, so the rule there for the code can take the text as
+// not blank. The credit URL is not listed because it may be blank; the bracket rule that it shares
+// with the send URLs accepts blank text.
 constexpr TRequired kRequired[] = {
     {C::Code, "Code cannot be blank"},
     {C::Name, "Name cannot be blank"},
@@ -92,6 +95,30 @@
                       C::Alias, C::Cost,     C::SpaceSep,  C::GetCredit,     C::SendWithAlias,   C::SendWithoutAlias};
 
 bool IsUrl(C c) { return c == C::GetCredit || c == C::SendWithAlias || c == C::SendWithoutAlias; }
+
+// Judges the square brackets around the placeholders of a URL and returns the message for the first
+// one without a partner; an empty message means the brackets are good. The message becomes the
+// edit's hint, which must not hold the edit's content, so it gives the placeholder's number,
+// counted from 1, instead of its text. Both a=[x]&b=[y and a=[x]&b=y] are wrong in placeholder 2.
+// The names inside the brackets are not judged, and an empty pair is accepted, as some services
+// have [] in their parameter names.
+std::string BracketRule(const std::string& url) {
+  int number = 0;  // of the placeholder opened last
+  bool open = false;
+  for (const char c : url) {
+    if (c == '[') {
+      // Placeholders do not nest, so the one before this bracket was never closed.
+      if (open) break;
+      open = true;
+      ++number;
+    } else if (c == ']') {
+      if (!open) return "Placeholder " + std::to_string(number + 1) + " has no opening bracket";
+      open = false;
+    }
+  }
+  if (open) return "Placeholder " + std::to_string(number) + " has no closing bracket";
+  return {};
+}
 
 // Matches parts of the name and ignores case, so userPass and api_key count, but so does monkey.
 bool SecretName(const std::string& name) {
@@ -214,8 +241,8 @@
     link_->SetDataSource(module_.dtsSmsgate);
     return;
   }
-  // If a new row comes without a default password, this sets the first mark, and Save starts out
-  // disabled.
+  // If a new row comes without a default password, this sets a mark, and Save starts out disabled.
+  // LoadRow may have set marks before it, for URLs with a broken placeholder.
   Validate(C::Password2);
   if (mode_ == TMode::Add) {
     view_.SelectText(C::Code);
@@ -232,7 +259,13 @@
   for (const TBound& b : kBound) view_.SetText(b.Control, gate.FieldByName(b.Field)->AsString());
   view_.SetText(C::Cost, gate.FieldByName("costpersms")->AsString());
   view_.SetText(C::Password2, gate.FieldByName("smsuserpass")->AsString());
-  for (C c : {C::GetCredit, C::SendWithAlias, C::SendWithoutAlias}) UrlHint(c);
+  for (C c : {C::GetCredit, C::SendWithAlias, C::SendWithoutAlias}) {
+    UrlHint(c);
+    // A broken placeholder in the row is flagged at once. The brackets are asked about first,
+    // because Validate would also flag a blank send URL, and an appended row may well have one
+    // before the user has typed anything. In display mode nothing could be corrected.
+    if (mode_ != TMode::Display && !BracketRule(view_.Text(c)).empty()) Validate(c);
+  }
 }
 
 // The parameter is set between Close and Open so that the query runs for the row's record;
@@ -304,7 +337,13 @@
       if (Trimmed(text).empty()) view_.SetText(C::SpaceSep, "%20");
       return true;
     default:
-      if (IsUrl(control)) UrlHint(control);
+      if (IsUrl(control)) {
+        // The hint is set after the mark, since marking an edit good clears its hint. A flagged
+        // URL keeps the rule's message instead.
+        const std::string problem = BracketRule(text);
+        if (!marks_.Mark(field, problem.empty(), problem)) return false;
+        UrlHint(control);
+      }
       return true;
   }
 }
@@ -414,10 +453,12 @@
   caption_->Saved();
   view_.SetCaption(caption_->Text());
   marks_.Clear();
+  // The old marks had to go before LoadRow, which may flag URLs that the new row comes with.
   gate.Append();
   LoadRow();
   // LoadRow has copied the new row's password into both edits. Emptying the second makes the user
-  // type it again, and the check below flags it, which disables Save until the mark is gone.
+  // type it again, and the check below flags it, which keeps Save disabled at least until that
+  // mark is gone.
   view_.SetText(C::Password2, "");
   OpenWorkingCopy();
   Validate(C::Password2);
